A TRACE interface can serve several protocols at once, but the tests hardly pin down what that sharing promises. For output sent from two threads they compare the write position with the ring size and never look at the stored bytes, so a ring with mixed-up records would pass. Nothing checks a replay that feeds two protocols either. Please cover both. Records written by two threads should be found whole in the ring, and two protocols on one replay should each receive the complete file in order, with the first attached protocol served first.

The test for a TRACE ring shared by two protocols promises in its name that the ring takes whole writes from both threads. What it asserts about the ring after the threads finish is `EXPECT_LE(ring->writePosition, ring->ringSize)`. That bound is worth having, because a position past the end means two writers advanced it after one check for room. It says nothing about the bytes in the ring, though, and the bytes are what somebody reads when they inspect a trace.

A concrete failure shows the gap. Suppose the lock covered the position but not the copy. One thread could then be copying its record while the other wraps and writes over the same range. The position might end at 1000 in a ring of 1100 bytes, which satisfies the present assertion, while one region holds part of one record and part of another.

I do not want to check the bytes inside that test. Its two writers go through the NMEA and BINARY protocols, so the stored data depends on how those protocols encode a status text and an ephemeris. Asserting on that would tie a test of the interface to two message formats. I keep it as the check that runs through the manager, and its comment now says that it looks at the position and that the next test looks at the bytes.

The new ring test creates a TRACE interface directly, sets `BUFFER-SIZE` to 1100 and lets two threads write 2000 records each. Every record is 500 bytes of a single letter, `a` from one thread and `b` from the other. With equal lengths the layout is the same however the threads interleave, and with a single letter per record any mixture shows up at once.

The position can be worked out exactly. The first write ends at 500 and the second at 1000. The third would need to reach 1500, which is more than 1100, so it starts again at 0 and ends at 500. From then on the position alternates between 500 and 1000. After 4000 writes, an even number, it must be 1000, so the test can require equality where the older one can require only an upper bound.

The content follows from the same arithmetic. Bytes 0 to 499 must be one letter throughout, and so must bytes 500 to 999. I do not care which letter either region holds, because the scheduler decides that, so the test accepts `a` or `b` as the first byte and then compares the region with 500 copies of it. The last 100 bytes are never written, so they should still be zero. A record that was split at the end of the ring would show up there.

An alternative is to send through two FAKE-PROTOCOL objects, whose `send` writes the key and a semicolon to each attached interface. Those records are only a few bytes long, which leaves almost no time for two copies to overlap, and every send adds an event to the recorder as well. Calling the interface's `write` with 500 bytes puts more pressure on the part under test. I have no proof that the threads overlap in any particular run, so this test can expose a race but cannot rule one out.

The other half of sharing is the replay. `NvCommReceiverDeliver` is documented as calling the incoming operation of every attached protocol in attachment order. The replay tests probably attach a single protocol, in which case delivery to only the first one, or in the wrong order, would go unnoticed. A second protocol on the same interface is a supported setup, since an interface accepts up to four.

The new replay test uses the text from `ReplayText` with 30 lines. It comes to 267 bytes, so the receiver needs at least three reads of up to 100 bytes. If the first read is full, its first 98 bytes are the lines for `GO-0` to `GO-11`, and its last two bytes are the `20` that begins the next line. Each protocol therefore has to keep its own unfinished line until the next delivery. If delivery skipped a protocol for one read, that protocol's list would lack lines or contain a damaged one.

To tell the protocols apart, the handler has to record who received the line. The shared text handler ignores its user pointer, so both protocols would produce the same `handle 20 0 GO-0`. I add a small handler that puts the user text first and register it per protocol with `NvCommSetMsgHandler`, for the command key and the time key. The same input line then yields `first 20 GO-0` for one protocol and `second 20 GO-0` for the other. The two names are static arrays, because after a failed assertion the receiver can still run until the fixture destroys the manager.

I open the interface directly and do not call `NvCommStart`. Starting the manager opens the interface once for each protocol, and whether a second open during a replay affects the file position is a separate question that this test should not depend on. The interface documentation says only that an open interface must accept another open. With a single open, the expected list for each protocol is plainly the 30 command lines followed by the time line. Delivery probably does not require a started protocol, because the receiver simply passes bytes to whatever is attached.

Order needs two assertions. Each protocol's own list is compared in full, which fixes the file order and also rejects a duplicated line. Across protocols I check only the ends of the recorder: the first event must be `first 20 GO-0` and the last must be `second 3 TIME`. Everything in between depends on how many bytes each read returned, so asserting the full interleaving would pin the read size, which is no part of the promise. The fake protocols record nothing when they are created, so those two positions are safe to use while the manager is alive.

Both new tests need the interface as its concrete type, and the replay test gets it from a configuration. `Make` already ends with that lookup and cast, but it ignores the status of `FindObject`. I move the lookup into `Find`, which expects `ENvOk`, and let `Make` call it. The configured ring test uses it too, followed by an explicit check for null, so a missing interface still stops that test before the pointer is used.

The checks have to be strict about content and lenient about scheduling. The ring test waits by joining its threads, and the replay test waits for 31 events per protocol through `WaitFor`, so neither depends on a fixed sleep. The fixture's comment says that tests about threads load a configuration and go through start and stop, which does not describe these two, so I reword it to speak of protocols and of most tests. `TearDown` destroys the manager in both cases and expects success, which also covers the receiver that is still idling after the replay.

@@ -31,8 +31,8 @@
 
 // Each test gets a manager with the text-recording handlers and a temporary folder as device root,
 // so a device path such as \full.txt becomes a file below root_ that the test can inspect. Simple
-// tests make one interface and call its type's functions directly; those about threads load a
-// configuration and go through start and stop.
+// tests make one interface and call its type's functions directly; those about protocols load a
+// configuration, and most of them go through start and stop.
 class CommInterfaceTest : public nvtest::NvCommConfigTest {
 protected:
     void SetUp() override {
@@ -59,8 +59,14 @@
     template <typename T = SNvCommInterface>
     T* Make(const char* name, const char* type) {
         EXPECT_EQ(NvCommCreateObject(m_, name, type, nullptr), ENvOk);
+        return Find<T>(name);
+    }
+    // Returns an interface that exists already, for instance from a configuration. The cast is
+    // unchecked here too.
+    template <typename T = SNvCommInterface>
+    T* Find(const char* name) {
         SNvCommObject* o = nullptr;
-        FindObject(m_, name, ENvCommKindInterface, &o);
+        EXPECT_EQ(FindObject(m_, name, ENvCommKindInterface, &o), ENvOk);
         return static_cast<T*>(o);
     }
     std::string root_;
@@ -317,7 +323,9 @@
 }
 
 // One TRACE interface may feed several protocols; each sends under its own
-// lock, so their writes reach the ring from several threads at once.
+// lock, so their writes reach the ring from several threads at once. The bytes
+// depend on the protocols' formats, so this test checks the position and the
+// next one checks the content.
 TEST_F(CommInterfaceTest, TraceRingSharedByTwoProtocolsTakesWholeWritesFromBothThreads) {
     // 1100 bytes hold two of the 520-byte records (1040) but not a third, so the position returns
     // to 0 often while the other thread is writing too.
@@ -330,9 +338,8 @@
 <MESSAGE NAME="EPHEMERIS" PROTOCOL="bin" TYPE="DATA" DIRECTION="OUTGOING"/>
 )"),
               ENvOk);
-    SNvCommObject* o = nullptr;
-    ASSERT_EQ(FindObject(m_, "ring", ENvCommKindInterface, &o), ENvOk);
-    auto* ring = static_cast<SNvCommTraceInterface*>(o);
+    auto* ring = Find<SNvCommTraceInterface>("ring");
+    ASSERT_NE(ring, nullptr);
     ASSERT_EQ(NvCommStart(m_), ENvOk);
     ASSERT_TRUE(NvCommObjectIsOpen(ring));
 
@@ -359,6 +366,37 @@
     ASSERT_EQ(NvCommStop(m_), ENvOk);
 }
 
+// Every record is one letter repeated, so the bytes in the ring show whether
+// two threads writing at once got in each other's way.
+TEST_F(CommInterfaceTest, TraceRingHoldsWholeRecordsAfterWritesFromTwoThreads) {
+    auto* ring = Make<SNvCommTraceInterface>("ring", "TRACE");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(Set(ring, "BUFFER-SIZE", "1100"), ENvOk);
+    ASSERT_EQ(ring->interfaceType->open(ring), ENvOk);
+    ASSERT_EQ(ring->ringSize, 1100u);
+
+    constexpr size_t kRecord = 500;
+    auto writer = [ring](char letter) {
+        const std::string record(kRecord, letter);
+        for (int i = 0; i < 2000; ++i) EXPECT_EQ(Write(ring, record), ENvOk);
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+
+    // Two records fit and the third starts again at 0, so after an even number of writes the
+    // position is behind the second record, whichever thread wrote it.
+    EXPECT_EQ(ring->writePosition, 2 * kRecord);
+    const std::string bytes = Ring(ring);
+    for (size_t start = 0; start < 2 * kRecord; start += kRecord) {
+        const std::string record = bytes.substr(start, kRecord);
+        EXPECT_TRUE(record.front() == 'a' || record.front() == 'b') << "record at " << start;
+        EXPECT_EQ(record, std::string(kRecord, record.front())) << "record at " << start;
+    }
+    EXPECT_EQ(bytes.substr(2 * kRecord), std::string(100, '\0')) << "no record is split";
+}
+
 // The replay file: more lines than one 100-byte read, so lines cross reads.
 std::string ReplayText(int lines) {
     std::string text;
@@ -416,6 +454,56 @@
     ASSERT_EQ(NvCommStart(m_), ENvOk);
     EXPECT_NE(replay->receiver, nullptr);
     ASSERT_EQ(NvCommStop(m_), ENvOk);
+}
+
+// Records "<user text> <key> <payload text>"; the user text names the protocol.
+NvStatus RecordNamedHandler(void* user, uint32_t key, uint32_t, void* payload) {
+    NvCommRecorder::Get().Add(std::string(static_cast<const char*>(user)) + " " +
+                              std::to_string(key) + " " + static_cast<const char*>(payload));
+    return ENvOk;
+}
+
+TEST_F(CommInterfaceTest, TraceReplayReachesBothOfItsProtocolsInFileOrder) {
+    fs::create_directories(fs::path(root_) / "abs");
+    const int lines = 30;
+    std::ofstream(fs::path(root_) / "abs/two.txt", std::ios::binary) << ReplayText(lines);
+    ASSERT_EQ(Configure(R"(<INTERFACE NAME="replay" TYPE="TRACE">
+  <PROPERTY NAME="FILE-NAME" VALUE="\abs\two.txt"/>
+  <PROPERTY NAME="FILEACCESS" VALUE="Read"/>
+  <PROPERTY NAME="SLEEPTIME" VALUE="20"/>
+</INTERFACE>
+<PROTOCOL NAME="first" TYPE="FAKE-PROTOCOL" INTERFACE="replay"/>
+<PROTOCOL NAME="second" TYPE="FAKE-PROTOCOL" INTERFACE="replay"/>
+)"),
+              ENvOk);
+    // Static, because the receiver may still use the names when a failed check ends the test early.
+    static char first[] = "first";
+    static char second[] = "second";
+    for (char* name : {first, second}) {
+        for (uint32_t key : {ENvCommKeyCommand, ENvCommKeyTime}) {
+            ASSERT_EQ(NvCommSetMsgHandler(m_, name, key, RecordNamedHandler, name), ENvOk);
+        }
+    }
+    auto* replay = Find<SNvCommTraceInterface>("replay");
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->protocolCount, 2u);
+
+    // Opened directly, once; a start would open the interface for each of the protocols.
+    ASSERT_EQ(replay->interfaceType->open(replay), ENvOk);
+    for (char* name : {first, second}) {
+        SCOPED_TRACE(name);
+        const std::string prefix = std::string(name) + " ";
+        Events expected;
+        for (int i = 0; i < lines; ++i) expected.push_back(prefix + "20 GO-" + std::to_string(i));
+        expected.push_back(prefix + "3 TIME");
+        ASSERT_TRUE(WaitFor(prefix, expected.size()));
+        EXPECT_EQ(NvCommRecorder::Get().With(prefix), expected);
+    }
+    // Each read goes to the protocols in attachment order. How the lines alternate in between
+    // depends on the size of the reads, so only the two ends are compared.
+    const Events all = NvCommRecorder::Get().Events();
+    EXPECT_EQ(all.front(), "first 20 GO-0");
+    EXPECT_EQ(all.back(), "second 3 TIME");
 }
 
 TEST_F(CommInterfaceTest, TraceReplayWithoutItsFileStaysClosed) {
